The bytes of a control request and the pending code it waits on are defined separately in this file, one list for each. Adding or changing a request means keeping both lists in step by hand. Nothing catches a request whose code repeats another's or equals one of the two codes that mean idle and answered, although an answer is filed by that code alone. I want each request's code and bytes defined together, and the build to fail on such a code clash. Callers must see no difference: same bytes, same codes, same results for values outside the enum.

RequestBytes and RequestCode each run their own switch over the same five TUdpRequest values. The first returns the bytes that go out, the second returns the code that marks the exchange as pending. Both answers are fixed facts about one request, but they sit in two functions, so a reader who wants to know what ConnectedIP means has to look in both places and match the case labels.

The link between the two matters because of how an answer is handled. There is no request identifier in a datagram, so Datagram switches on pending_ and nothing else to decide which kind of answer the payload is, and the source port only picks the channel slot. The code chosen in RequestCode is therefore the only thing that ties an incoming payload to the request that asked for it.

That makes a wrong code a quiet failure. If somebody gave a new request the value of pcTCPActive, Datagram would take its answer for a TCP-active flag and run it through TcpActiveFlag. If somebody gave it pcAnswered, the exchange would look answered before any datagram had come in, and with pcIdle it would look as if nothing had been started. All three mistakes compile today, because two case labels in RequestCode may return the same value without any complaint.

I put the facts into one constant table, kRequestRows, with one row per request. A row holds the request, its code, its bytes and a takesActive flag. The flag exists because SetTcpSeriell is the one request with a variable part: a single byte for the active argument follows the fixed "C". With the flag in the row, RequestBytes needs no special case that names a request.

Merging the two switches into one that returns a code and a QByteArray together would also remove the duplication, and it would keep the compiler's view of the enum. I decide against it because the code check needs to walk over all requests, and a switch cannot be walked over. An array can, and a range-based for loop over a constexpr array works at compile time. The header already uses inline constexpr variables, so the code base is on C++17 and both std::string_view and such loops are available.

The check itself is CodesAreDistinct, evaluated by a static_assert right after the table. It rejects a row whose code is pcIdle or pcAnswered, and it rejects two different rows that share a code. It runs during the build, so it costs nothing at run time and does not depend on anyone writing a test for the new request. I also leave a short comment at the switch in Datagram, because that is the place that relies on the property.

There is one thing the table gives up. The present switches have no default label, so a compiler with the usual enum warning can point out an enumerator that has no case. A missing row produces no such warning. The result of the omission is the same as with a missed case, namely an empty request and pcIdle, and there is now one place to forget instead of two. I accept that, and a test over all enumerators closes the rest.

For the bytes I use std::string_view instead of a pointer and a hand-written length. Today each literal carries a separate count, such as 2 after "\x44\x01", which has to agree with the literal. A string_view built from a plain literal measures it, but it stops at the first zero byte. None of the five literals contains one, and the zero that SetTcpSeriell may send is appended as a char, so nothing is cut short. A later request with a zero inside its fixed bytes would need the constructor that takes a length, and I say so in the comment on the row type.

Take SetTcpSeriell with active equal to 2 as an example. The present case builds "C" and appends 0x01, because any non-zero argument counts as active, so the result is the two bytes 0x43 0x01. With the table, FindRow returns the row with "C" and takesActive set, the same conditional expression appends 0x01, and the result is again 0x43 0x01. With active equal to 0 both versions give 0x43 0x00. RequestCode returns pcSwitch, which is 7, before and after.

ConnectedIP shows the other path. At present it gives 0x44 0xf0 whatever active is, since that case ignores the argument. Its row has takesActive set to false, so nothing is appended and the same two bytes come out, with the code pcConnectedIP. A value cast from an integer outside the enum matches no case now and falls through to the empty array and to pcIdle. Afterwards FindRow returns nullptr for it, and the same two return statements are reached.

FindRow scans the rows in order and compares the request member, rather than using the enum value as an index. With five rows the scan is trivial next to sending a datagram, and it keeps the table independent of the order of the enumerators. Indexing would also need a bounds check for values outside the enum. The row type, the table and both helper functions live in an unnamed namespace, so the header stays as it is and the signatures that the network code calls do not change.

The existing tests already compare RequestBytes and RequestCode for a set of requests, and they should pass untouched. A useful addition would go through every enumerator and require non-empty bytes and a code other than pcIdle, which catches a forgotten row. It should also pin both active values for SetTcpSeriell, an active argument above 1, a non-zero active on a request that ignores it, and a value outside the enum. The clash check needs no runtime test, because a table that violates it does not compile.

@@ -1,4 +1,5 @@
 /*
+ * Keeps the pending code and the bytes of each request together, in one row of kRequestRows.
  * Builds the control request datagrams and tracks a single pending exchange. Begin stores the
  * request's code. Datagram files the payload for any datagram that arrives: it goes into the slot
  * of the channel given by the source port, or into clientIP_, as the pending code says, and then
@@ -7,41 +8,67 @@
  */
 #include "client/vcom/udp_control.h"
 
+#include <string_view>
+
 namespace vcom {
 
+namespace {
+
+// The fixed facts of one request. Bytes that contain a zero need a view with an explicit length.
+struct TRequestRow {
+    TUdpRequest request;
+    std::uint8_t code;
+    std::string_view bytes;
+    bool takesActive; // one byte for the active argument follows the bytes
+};
+
+constexpr TRequestRow kRequestRows[] = {
+    {TUdpRequest::TCPActive, pcTCPActive, "B", false},
+    {TUdpRequest::SetTcpSeriell, pcSwitch, "C", true},
+    {TUdpRequest::ClientIP, pcClientIP, "\x44\x01", false},
+    {TUdpRequest::ConnectedIP, pcConnectedIP, "\x44\xf0", false},
+    {TUdpRequest::DriverParams, pcDriverParams, "T\x01", false},
+};
+
+// An answer is filed by the pending code alone, so no two requests may share one.
+constexpr bool CodesAreDistinct() {
+    for (const TRequestRow& row : kRequestRows) {
+        if (row.code == pcIdle || row.code == pcAnswered)
+            return false;
+        for (const TRequestRow& other : kRequestRows) {
+            if (&other != &row && other.code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "each request needs its own pending code");
+
+// The row of a request, or nullptr for a value outside the enum.
+const TRequestRow* FindRow(TUdpRequest request) {
+    for (const TRequestRow& row : kRequestRows) {
+        if (row.request == request)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray RequestBytes(TUdpRequest request, std::uint8_t active) {
-    switch (request) {
-    case TUdpRequest::TCPActive:
-        return QByteArray("B", 1);
-    case TUdpRequest::SetTcpSeriell: {
-        QByteArray b("C", 1);
-        b.append(static_cast<char>(active ? 0x01 : 0x00));
+    if (const TRequestRow* row = FindRow(request)) {
+        QByteArray b(row->bytes.data(), static_cast<int>(row->bytes.size()));
+        if (row->takesActive)
+            b.append(static_cast<char>(active ? 0x01 : 0x00));
         return b;
-    }
-    case TUdpRequest::ClientIP:
-        return QByteArray("\x44\x01", 2);
-    case TUdpRequest::ConnectedIP:
-        return QByteArray("\x44\xf0", 2);
-    case TUdpRequest::DriverParams:
-        return QByteArray("T\x01", 2);
     }
     // A value outside the enum gives an empty request.
     return {};
 }
 
 std::uint8_t RequestCode(TUdpRequest request) {
-    switch (request) {
-    case TUdpRequest::TCPActive:
-        return pcTCPActive;
-    case TUdpRequest::SetTcpSeriell:
-        return pcSwitch;
-    case TUdpRequest::ClientIP:
-        return pcClientIP;
-    case TUdpRequest::ConnectedIP:
-        return pcConnectedIP;
-    case TUdpRequest::DriverParams:
-        return pcDriverParams;
-    }
+    if (const TRequestRow* row = FindRow(request))
+        return row->code;
     return pcIdle;
 }
 
@@ -80,6 +107,7 @@
     // A source port other than the two channel ports gives no slot, so slot answers are dropped.
     // The answer is still counted, and the client IP is stored whatever the port.
     TSlots* slot = channel == 0 ? nullptr : &slots_[static_cast<std::size_t>(channel - 1)];
+    // Each request has its own code, which CodesAreDistinct checks at compile time.
     switch (pending_) {
     case pcTCPActive:
         if (slot)
